The calls frame tests leave much of what the frame promises unchecked. Middle button clicks, the double click mark, a scrolled list, a list without its best call, clearing, and the border going out by itself after the last move have no cases. A regression in any of these would post the wrong call to the JSON server's clients, or leave stale lines on screen, with the suite still green. Please cover these behaviours as the frame's header describes them, keep every existing check, and leave the frame itself untouched.

The frame's header promises more than its tests hold it to. It says that a press of any mouse button on a call is posted, that `DoubleClick` marks the second press of a double click, that `WordAt` works from a height in the viewport, that `Best` may be null or absent, that `Clear` empties the list, and that the border stays lit for `kFreezeMs` after the last move. I want a case for each of these promises, and I want to derive every expectation from that contract, because I am not changing the frame.

The click log in `LinesAndClicks` is the first weak spot. Its handler leaves the `bool` parameter unnamed, so the double click mark is thrown away. It also writes "R" for the right button and "L" for anything else. A middle click would therefore be recorded as a left click, and the log could not tell a correct button from a wrong one.

I give the middle button its own letter and click line 2 with it between the first two existing clicks. Under the present lines the expected log is "K1ABCL OK1XYZ^R beep", and a middle click on G4XYZ would read "G4XYZL". With the new letter the log becomes "K1ABCL G4XYZM OK1XYZ^R beep". The position matters: the clipboard is compared with "OK1XYZ" right after the right click, so the middle click has to come before that one, and both clipboard checks stay as they are.

The double click gets a test of its own rather than another entry in that log. `QTest` has a helper for double clicks, but I am not certain that it sends the same sequence of events in every Qt version. I prefer to send the four events myself: press, release, double click, release. The handler appends "1" for an unmarked press and "2" for a marked one, so the expected log is "DL1ABC1 DL1ABC2 ". That also proves that neither release posts anything, and that the "CQ" prefix of the line does not leak into the word.

`BorderLight` already builds mouse events by hand in a local lambda. Copying that code would give two versions to keep in step, so I move it into a file-level `SendMouse` and let the local `send` forward to it. A move still carries no button and a release still reports the left button with none held. The only difference is that a press or a double click now also reports the left button as held, as a real event does. `BorderLight` sends neither of these, so its events do not change.

The `click` lambda contains a second piece worth sharing, which is the height of a line's middle taken from `cursorRect`. The scrolling case and the double click case both need it, so it becomes `LineY`. `cursorRect` gives viewport coordinates, which is exactly what `WordAt` expects, and it follows the scroll position by itself.

Scrolling is the case I consider most likely to hide a real mistake. An implementation that divides the height by the line height would pass on a short list and return the wrong call on a long one. The new test shows sixty calls in a frame resized to 300 by 200 and scrolls to the bottom. It then asks which block lies at half the viewport's height and expects that block's call. If that block is number 50, the answer has to be "K50ABC", while an index that ignores scrolling would give a call near the top of the list.

I do not want to hard-code that block number, because it depends on the font. The test asserts only that it is above 1 and below 60, so that the comparison really concerns a scrolled list and a line with a call. At the same scroll position the empty last line, number 60, must give an empty word and one beep. Back at the top, line 1 must give "K1ABC". Every odd line carries the "DE" context, so that check also shows that the prefix is left out.

The same test then rewrites the list with a single call and clears it. After the rewrite line 0 has to answer "K7ABC", not the "K0ABC" that stood there before. After `Clear` the text is empty, and line 0 gives an empty word and a second beep. This matters because the frame keeps the calls apart from the displayed text, so emptying only the text would leave a click posting a call that is no longer on screen.

For a missing best call I run one loop over two values, a candidate that is not among the lines and a null pointer. Each round first shows a list whose last line is the best call with probability 0.2, hence bold and grey. It then rewrites the list with two likely calls. Neither line may be bold and both must be black. Starting from the bold grey line makes the test catch a format that survives the rewrite as well as a wrong choice of the bold line. I compare with `Qt::black`, since `QColor(0)` may be ambiguous with the constructor that takes a C string.

Clearing also interacts with the extractor. After `Clear`, an extractor without a change must not refill the list, and the next call heard must bring back the whole list. I feed a `TCallsRig` with the same calls that already give G4XYZ above K1ABC. After the clear, one more K1ABC has to give "   K1ABC\n   G4XYZ\n", because the candidates are ordered newest first. The header does not say whether `Clear` itself posts, so I read the post count after the clear and compare only the later steps with it.

The border timing needs some care to avoid a flaky test. `BorderLight` puts the border out only by a release or a leave, so nothing covers the timer's effect. I move the mouse, wait 300 ms, move again and look at `remainingTime()` of `FreezeTimer()`. If the second move did not restart the timer, about 200 ms would remain; with a restart it is about 500 ms. A threshold of 300 ms separates the two and leaves room for a coarse timer.

If the wait overshoots 500 ms on a loaded machine, the border goes out and the second move lights it afresh, so the check still holds. For the end of the period I wait for `BorderLit()` to turn false with a limit of ten times `kFreezeMs`, instead of sampling at a fixed moment. A correct frame finishes after about half a second, and only a broken one uses up the limit. Then I check that the corner pixel is no longer the lit colour, so that the flag and the drawing cannot drift apart.

What remains uncertain is the implementation behind the header, since I rely on its documented behaviour. Each expectation is either stated there or follows from checks that the suite already makes. The single new include is `QScrollBar`, which the scrolling case needs for `maximum()` and `setValue()`. I leave the behaviour of `WordAt` outside the text area alone, because the contract does not describe heights above the first line or far below the last one.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -22,6 +23,22 @@
 
 QTextCharFormat LineFormat(const TCallsFrame& f, int line) {
   return f.ListEdit()->document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
+// The height of a line's middle in the list's viewport, scrolled as it is.
+int LineY(const TCallsFrame& f, int line) {
+  const QPlainTextEdit* edit = f.ListEdit();
+  return edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line))).center().y();
+}
+
+// One mouse event at p of the list's viewport: a move without a button, all
+// others with the left one.
+void SendMouse(const TCallsFrame& f, QEvent::Type t, QPoint p) {
+  QWidget* vp = f.ListEdit()->viewport();
+  const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+  QMouseEvent e(t, p, vp->mapToGlobal(p), b, held, Qt::NoModifier);
+  QApplication::sendEvent(vp, &e);
 }
 
 // Grey at Prob <= 0.3 compared in double (0.3f is black); the best call bold
@@ -44,20 +61,95 @@
   std::string log;
   f.OnUserClick = [&](const std::string& w, Qt::KeyboardModifiers m, Qt::MouseButtons b, bool,
                       int32_t pos, TStateType kind) {
-    log += w + (m == Qt::ControlModifier ? "^" : "") + (b == Qt::RightButton ? "R" : "L");
+    log += w + (m == Qt::ControlModifier ? "^" : "");
+    log += b == Qt::RightButton ? "R" : b == Qt::MiddleButton ? "M" : "L";
     log += pos == 0 && kind == ctCall ? " " : "? ";
   };
   f.OnBeep = [&] { log += "beep"; };
   auto click = [&](int line, int x, Qt::MouseButton b, Qt::KeyboardModifiers m = {}) {
-    const QTextCursor at(edit->document()->findBlockByNumber(line));
-    QTest::mouseClick(edit->viewport(), b, m, QPoint(x, edit->cursorRect(at).center().y()));
+    QTest::mouseClick(edit->viewport(), b, m, QPoint(x, LineY(f, line)));
   };
   click(0, 2, Qt::LeftButton);
+  click(2, 20, Qt::MiddleButton);
   click(4, edit->viewport()->width() - 3, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "OK1XYZ");
   click(5, 20, Qt::LeftButton);
-  EXPECT_EQ(log, "K1ABCL OK1XYZ^R beep");
+  EXPECT_EQ(log, "K1ABCL G4XYZM OK1XYZ^R beep");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "OK1XYZ");
+}
+
+// Both presses of a double click post the call, the second one marked; the
+// releases post nothing.
+TEST(CallsFrame, DoubleClickMarksTheSecondPress) {
+  const TCallEstimate c[] = {Call("K1ABC", 0.9f), Call("DL1ABC", 0.9f, cdCQ)};
+  TCallsFrame f;
+  f.ShowLines({&c[0], &c[1]}, nullptr);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  std::string log;
+  f.OnUserClick = [&](const std::string& w, Qt::KeyboardModifiers, Qt::MouseButtons, bool second,
+                      int32_t, TStateType) { log += w + (second ? "2 " : "1 "); };
+  const QPoint p(20, LineY(f, 1));
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    SendMouse(f, t, p);
+  EXPECT_EQ(log, "DL1ABC1 DL1ABC2 ");
+}
+
+// With a best call that is not among the lines, or none, no line is bold; a
+// rewrite keeps neither the text nor the format of the lines before it.
+TEST(CallsFrame, LinesWithoutTheBestCall) {
+  const TCallEstimate c[] = {Call("K1ABC", 0.9f), Call("DL1ABC", 0.2f), Call("G4XYZ", 0.9f)};
+  const TCallEstimate* const absentOrNull[] = {&c[1], nullptr};
+  TCallsFrame f;
+  for (const TCallEstimate* best : absentOrNull) {
+    f.ShowLines({&c[0], &c[1]}, &c[1]);  // ends in a bold grey line
+    ASSERT_EQ(LineFormat(f, 1).fontWeight(), QFont::Bold);
+    f.ShowLines({&c[2], &c[0]}, best);
+    EXPECT_EQ(f.ListEdit()->toPlainText(), "   G4XYZ\n   K1ABC\n");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(LineFormat(f, i).fontWeight(), QFont::Bold) << i;
+      EXPECT_EQ(LineFormat(f, i).foreground().color(), QColor(Qt::black)) << i;
+    }
+  }
+}
+
+// WordAt answers for the line at that height of the viewport, scrolled or
+// not, and for the list as it stands after a rewrite or Clear.
+TEST(CallsFrame, WordAtFollowsTheView) {
+  std::vector<TCallEstimate> c;
+  for (int i = 0; i < 60; ++i)
+    c.push_back(Call(("K" + std::to_string(i) + "ABC").c_str(), 0.9f, i % 2 ? cdDe : cdNone));
+  std::vector<const TCallEstimate*> lines;
+  for (const TCallEstimate& e : c) lines.push_back(&e);
+  TCallsFrame f;
+  int beeps = 0;
+  f.OnBeep = [&] { ++beeps; };
+  f.ShowLines(lines, nullptr);
+  f.resize(300, 200);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+  const QPlainTextEdit* edit = f.ListEdit();
+  QScrollBar* bar = edit->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  const int mid = edit->cursorForPosition(QPoint(2, edit->viewport()->height() / 2)).blockNumber();
+  ASSERT_GT(mid, 1);
+  ASSERT_LT(mid, 60);
+  EXPECT_EQ(f.WordAt(LineY(f, mid)), "K" + std::to_string(mid) + "ABC");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(f.WordAt(LineY(f, 60)), "");
+  EXPECT_EQ(beeps, 1);
+  bar->setValue(0);
+  EXPECT_EQ(f.WordAt(LineY(f, 1)), "K1ABC");
+
+  f.ShowLines({&c[7]}, nullptr);
+  EXPECT_EQ(f.WordAt(LineY(f, 0)), "K7ABC");
+  f.Clear();
+  EXPECT_EQ(edit->toPlainText(), "");
+  EXPECT_EQ(f.WordAt(LineY(f, 0)), "");
+  EXPECT_EQ(beeps, 2);
 }
 
 // A storage and its extractor, fed as a receiver feeds them. Without data
@@ -126,18 +218,35 @@
   EXPECT_TRUE(emptyToo);
 }
 
+// A cleared list stays empty while the extractor is unchanged; the next call
+// heard brings back the whole list, newest first.
+TEST(CallsFrame, ClearedListReturnsWithTheNextCall) {
+  TCallsFrame f;
+  int posts = 0;
+  f.OnPostCallStack = [&](const TCallExtractor&, bool) { ++posts; };
+  TCallsRig rig;
+  for (int k = 0; k < 4; ++k) rig.Say("K1ABC", 0.99f);
+  rig.Say("G4XYZ", 0.99f);
+  f.ShowCalls(rig.Cx);
+  ASSERT_EQ(f.ListEdit()->toPlainText(), "   G4XYZ\n   K1ABC\n");
+  f.Clear();
+  const int cleared = posts;
+  f.ShowCalls(rig.Cx);
+  EXPECT_EQ(f.ListEdit()->toPlainText(), "");
+  EXPECT_EQ(posts, cleared);
+  rig.Say("K1ABC", 0.99f);
+  f.ShowCalls(rig.Cx);
+  EXPECT_EQ(f.ListEdit()->toPlainText(), "   K1ABC\n   G4XYZ\n");
+  EXPECT_EQ(posts, cleared + 1);
+}
+
 // The border lights on a move to a new position and goes out on release or
 // leave; a move message with the unchanged position does not light it again.
 TEST(CallsFrame, BorderLight) {
   TCallsFrame f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  QWidget* vp = f.ListEdit()->viewport();
-  auto send = [&](QEvent::Type t, QPoint p) {
-    const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(t, p, vp->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
+  auto send = [&](QEvent::Type t, QPoint p) { SendMouse(f, t, p); };
   send(QEvent::MouseMove, {5, 5});
   EXPECT_EQ(f.grab().toImage().pixelColor(0, 0), QColor(0x00, 0xFF, 0xFF));
   EXPECT_EQ(f.FreezeTimer().interval(), 500);
@@ -152,5 +261,21 @@
   EXPECT_FALSE(f.BorderLit());
 }
 
+// Left alone, the border goes out kFreezeMs after the last move, not after
+// the first: each move to a new position starts the time anew.
+TEST(CallsFrame, BorderGoesOutAfterTheLastMove) {
+  TCallsFrame f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  SendMouse(f, QEvent::MouseMove, {5, 5});
+  ASSERT_TRUE(f.BorderLit());
+  QTest::qWait(300);
+  SendMouse(f, QEvent::MouseMove, {6, 5});
+  EXPECT_TRUE(f.BorderLit());
+  EXPECT_GT(f.FreezeTimer().remainingTime(), TCallsFrame::kFreezeMs - 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.BorderLit(); }, 10 * TCallsFrame::kFreezeMs));
+  EXPECT_NE(f.grab().toImage().pixelColor(0, 0), QColor(0x00, 0xFF, 0xFF));
+}
+
 }  // namespace
 }  // namespace brenvo
